The origin-shift tests can pass without comparing anything. If the orbit fixture cannot be opened, only the first test notices; run without it, the gemmi comparison loops over an empty list and succeeds. A record that breaks off is accepted as if it were whole, so its orbits hold coordinates that were never read. The axis-setting test likewise succeeds if no group gets past its filter. A missing or broken-off fixture should fail the test that reads it and say where the damage is, and both comparison tests should fail when groups are missing from their loop.

readOrbits opens the fixture and never asks whether that worked. When the open fails, the first `in >> word` fails too, the loop body never runs, and the caller receives an empty vector. The comment above the function accepts this, because a size check in the first test catches it. That argument holds only when the first test is part of the run. OrbitAtOrigin1ShiftedIsOrbitAtOrigin2AndGemmis iterates directly over `readOrbits()`, so with a missing file and a test filter, or a runner that starts each test in its own process, it makes no comparison and reports success.

The second fault is inside the record loop. Neither the extraction of the head nor that of the points is checked, and every record that began with a word is pushed. `Point` is a plain `std::array` of doubles, and `Point q;` leaves it uninitialised. Once the stream has failed, further extractions leave their targets untouched, so `orbit->push_back(q)` copies indeterminate values. The best outcome is a mismatch blamed on the symmetry operations although the file is at fault.

Take a record for group 48 with an orbit size m of 8, in a file that ends after the fifth point for origin 2. At present the inner loop still runs for points 6, 7 and 8, pushes three points that were never read, and returns the record as complete. With the check in place, the function stops at the first failed point and reports that group 48 breaks off at point 6 of 8 for origin 2. If the size in the same record reads 80 instead of 8, the present code collects 160 points, most of them unread. The new code stops as soon as an extraction fails, which is probably at the leading word of the next record.

I want the reader to report the damage itself, because only the reader knows the path, the record and the point. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also fail the test, but the rest of the file speaks through gtest expectations. After reporting, the function returns an empty list, so no caller goes on to compare half a record.

The head needs one condition beyond a successful extraction. A size of zero or less reads perfectly well as an `int` and gives two empty orbits, so I treat `m < 1` as a bad head too. An orbit always contains at least the starting point, so a correct record cannot be rejected by this. The message for a bad head counts records instead of naming the group, since the group number may be exactly what failed to read.

Checking the reader is not enough for the gemmi comparison. An empty file opens without error, and a file cut exactly between two records contains only whole records. In both cases the reader has nothing to object to. The test therefore has to hold the list against `N_TWO_ORIGIN_GROUPS`, which is 24, before the loop. With 23 whole records, the present loop compares 23 groups and passes, while the new assertion stops the test. I use a fatal assertion, since results for a partial list would only distract from the cause.

HoldInEveryOrthorhombicAxisSetting does not read the fixture, but it has the same weakness in another form. It skips every row for which `has_second_origin_setting` is false, so if that function wrongly returned false everywhere, the test would finish without a comparison. The header names five such groups, 48, 50, 59, 68 and 70, so I count the rows that pass the filter and expect 5 at the end. An expectation is enough there, because nothing follows it.

The existing comparisons and their tolerances stay as they are, and an intact fixture gives the same records as before. The comment above the reader has to change, since it defends the empty list by pointing to the first test. That test may now show two failures for a damaged file, the reader's and its own size check, which is harmless because the first one names the cause. What these checks pin down is that success means all the expected groups were compared.

@@ -26,20 +26,35 @@
 };
 
 // A record is a leading word, the group number, the orbit size m, the point, then m points for
-// origin 1 and m for origin 2. A file that cannot be opened gives an empty list, which the size
-// check in the first test catches.
+// origin 1 and m for origin 2. A file that cannot be opened, or a record that breaks off, fails
+// the running test with the place of the damage and gives an empty list, so that no test compares
+// points that were never read.
 std::vector<GemmiOrbits> readOrbits() {
-    std::ifstream in(std::string(ZELK_TEST_DIR) + "/fixtures/model/origin_orbits.txt");
+    const std::string path = std::string(ZELK_TEST_DIR) + "/fixtures/model/origin_orbits.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<GemmiOrbits> out;
     std::string word;
     while (in >> word) {
         GemmiOrbits g;
         int m = 0;
-        in >> g.number >> m >> g.p[0] >> g.p[1] >> g.p[2];
+        // An orbit holds at least the point itself, so a size below 1 is damage as well.
+        if (!(in >> g.number >> m >> g.p[0] >> g.p[1] >> g.p[2]) || m < 1) {
+            ADD_FAILURE() << path << ": record " << out.size() + 1 << " has no valid head";
+            return {};
+        }
         for (auto* orbit : {&g.orbit1, &g.orbit2})
             for (int i = 0; i < m; ++i) {
                 Point q;
-                in >> q[0] >> q[1] >> q[2];
+                if (!(in >> q[0] >> q[1] >> q[2])) {
+                    ADD_FAILURE() << path << ": group " << g.number << " breaks off at point "
+                                  << i + 1 << " of " << m << " for origin "
+                                  << (orbit == &g.orbit1 ? 1 : 2);
+                    return {};
+                }
                 orbit->push_back(q);
             }
         out.push_back(g);
@@ -78,7 +93,11 @@
 
 TEST(OriginShifts, OrbitAtOrigin1ShiftedIsOrbitAtOrigin2AndGemmis) {
     ProgramDir dir(shippedDataDir());
-    for (const GemmiOrbits& g : readOrbits()) {
+    const std::vector<GemmiOrbits> all = readOrbits();
+    // Checked here as well, since this test can run without the first one: over an empty or short
+    // list the loop would compare too little and still pass.
+    ASSERT_EQ(all.size(), (size_t)N_TWO_ORIGIN_GROUPS);
+    for (const GemmiOrbits& g : all) {
         SCOPED_TRACE(g.number);
         const OriginShift* row = find_origin_shift(g.number);
         ASSERT_NE(row, nullptr);
@@ -110,8 +129,10 @@
 TEST(OriginShifts, HoldInEveryOrthorhombicAxisSetting) {
     ProgramDir dir(shippedDataDir());
     const Point p = {0.1234, 0.3141, 0.0417};
+    int groups = 0;  // rows that pass the filter below
     for (const OriginShift& row : two_origin_groups) {
         if (!has_second_origin_setting(row.number)) continue;
+        ++groups;
         // The same axes at the other origin are six settings further on, so axes 2 is paired with
         // 8.
         for (int axes = 1; axes <= 6; ++axes) {
@@ -139,6 +160,8 @@
             EXPECT_TRUE(sameModLattice(mapped, orbitOf(*two, pm)));
         }
     }
+    // Groups 48, 50, 59, 68 and 70: a filter that lets fewer through must not pass unseen.
+    EXPECT_EQ(groups, 5);
 }
 
 }  // namespace
